planInsert accepts a script in which two moving strings depend on the same pointer, as strings in different banks can. The plan looks successful, yet one string ends up unreachable. Refuse the insertion when pointers sharing bytes need conflicting new values, naming both lines.

In the present loop, each moving string is handled on its own: once `space.take` has found room, `w.newOffset = *place` ends the work on it. Nothing there compares the string's pointers with those of a string placed earlier. This matters for the 16-bit banked mappings, because a pointer's value does not say which bank it means. Under `gb`, strings at 0x4100 and 0x8100 both correspond to the value 0x4100, so a pointer in bank 0 can legitimately be known for both.

Suppose such a pointer sits at 0x200 and the two strings are placed at 0x5000 and 0x9800. They need the values 0x5000 and 0x5800. Today the loop accepts both places. Presumably the output stage then stores both values in the same two bytes, so the later one wins and the first string is lost without a word. With the new check, the byte at 0x200 agrees, since it is 0x00 for both. The byte at 0x201 would have to be 0x50 and 0x58, so the later line is refused, and the message names the earlier one.

I could refuse any shared pointer before placement, but that would turn away a plan that works. If the second string goes to 0x9000, both strings need 0x5000 and the single pointer serves them both. So I check after placement and compare the bytes that would be written, using `valueOfForm` and `storePointer` to get the mapping's own form and byte order. Recording individual bytes in `rewritten`, rather than whole pointers, also catches pointers that only partly overlap, including two pointers of the same string. In that case the message names the string's own line.

Each pointer gives at most one refusal, because the byte loop stops at the first disagreement, while the string's other pointers are still checked. Space already taken stays taken, which is harmless because a refused plan has no output. Tests should pin down the conflicting case with its line number, the case where both strings need the same value and the plan still succeeds, and a pair of pointers one byte apart whose shared byte differs.

@@ -286,6 +286,9 @@
     std::sort(keptByOffset.begin(), keptByOffset.end(),
               [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
 
+    // What each byte of the rewritten pointers becomes, and the line of the string that needs it.
+    std::unordered_map<std::uint64_t, std::pair<std::uint8_t, int>> rewritten;
+
     for (Work& w : work) {
         if (!w.valid || !w.moves) continue;
         const PointerMapping& mapping = *request.mapping;
@@ -346,6 +349,21 @@
             continue;
         }
         w.newOffset = *place;
+        // Strings in different banks can share a 16-bit pointer, and pointers can overlap: that
+        // works only while the bytes they share get the same new values.
+        for (const KnownPointer& p : w.pointers) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(mapping.pointerBytes()));
+            storePointer(mapping, *valueOfForm(mapping, w.newOffset, p.form), bytes);
+            for (std::size_t k = 0; k < bytes.size(); ++k) {
+                const auto [it, added] = rewritten.try_emplace(p.offset + k, bytes[k], e.line);
+                if (added || it->second.first == bytes[k]) continue;
+                refuse(e.line, "the pointer at " + resultLine(p.offset) +
+                                   " shares bytes with a pointer to the string of line " +
+                                   std::to_string(it->second.second) + ", and the two need different values there");
+                w.valid = false;
+                break;
+            }
+        }
     }
 
     if (plan.refused()) {
